The order of the twelve information buttons is written down twice: once in the handler list that WireButtons builds, and again as bare case numbers in the check that decides which buttons are greyed. Only a comment asks that the two be kept in step, so moving one entry would grey the wrong button, or leave a dead one live, with no complaint from the compiler. Keep each button's press and its own reason for being refused together in one place, and make the build fail if the number of entries is wrong. Presses and greying must behave exactly as they do today.

WireButtons builds an array of twelve actions whose position is the index in arrInfoButton. Refused then switches on the same positions as plain integers: 1 and 4 for the lobby, 6 to 8 for the bets, 9 to 11 for the lines. ShowLiveControls uses position 0 once more for the profile button. The knowledge of which button sits where is therefore spread over three functions, and the only link between the first two is a comment saying that a moved entry needs its case moved too.

That comment describes a real hazard. Suppose the bet up and bet down actions are swapped in the list, so that place 7 lowers the bet and place 8 raises it, while the switch stays as it is. With no result on show and BetIndex at 0, case 7 compares BetIndex with the last index and keeps the bet down button live, although it has nothing to lower. Case 8 sees BetIndex <= 0 and greys the bet up button, which could act. Everything compiles, and the player sees a button greyed for another button's reason.

The cause is that one fact has two representations. What belongs to a button is its handler and the condition under which that handler has nothing to do, and these two should be one entry. I want a table with one row per place, from which WireButtons takes the press and Refused takes the condition. Moving a row then moves both halves, and the sentence that asks the reader to remember the second half can go.

The obvious smaller step is an enum of places, used as case labels in the switch. It would make the cases readable, but the action array would still be positional, so the list and the enum could drift apart just as the list and the numbers can now. It improves the names without removing the duplication, so I prefer the table.

Each row of kInfoPlaceRules holds a pointer to the S003 member function that the press calls, an optional function that says the press would change nothing, and a flag saying whether the press clears a result on show. The flag is needed because the present cases are not uniform. The bet and line cases all start with !resultShown, while the lobby case ignores the result and looks at IsStartSpin only. Folding them together without the flag would make the lobby button live during a spin whenever winning lines are still held.

The profile, information, shop and pay table buttons reach the default label today and are refused only by the common conditions at the top of Refused. In the table they simply have no idle function, and Refused returns false for them once those common conditions have passed. Those conditions stay first and unchanged: no SlotInfo, IsReadyPlay false or IsCheckAutoPlay true refuses any place.

All the pointers but the pay table's are to virtual functions, and calling through any of them dispatches exactly as the present lambdas do. The header shows that S003 overrides OnClickLobbyButton, while the bet and line presses come from its base SpecialSlot; both kinds convert to a pointer to a member of S003. The action captures this and the index rather than the member pointer, which keeps each closure small. WireInfoButtons still receives an array of twelve plat::Action in the same order, so I expect it to need no attention. The array is no longer const, because a loop fills it, and that should not matter to a function that accepts the const one.

The conditions themselves are small functions in the unnamed namespace, since the header does not change with this work. They need GetLimitBet and reelMachine from the controller, and both are public members, so no access has to be widened. GetLimitBet is not const, which is why the functions take S003& rather than a const reference. LobbyIdle serves both lobby places, so that condition is still written once.

For an ordinary input, take place 7 with five bets, BetIndex 4 and no winning lines, on a ready machine with IsCheckAutoPlay false. Today last is 4 and resultShown is false, so case 7 returns 4 >= 4, which is true, and the button is refused. Under the table, the row for place 7 clears results but there is none, so BetUpIdle is asked and it also returns 4 >= 4. If winning lines are on show, the present case returns false because of !resultShown, and the new Refused returns false before asking BetUpIdle.

The empty bet list deserves the same care as now. The size is converted to int before 1 is subtracted, so the last index is -1 and a BetIndex of 0 refuses bet up. Subtracting from the unsigned size would wrap round to a huge number and leave the button live. BetUpIdle keeps the conversion in that order, and the comment explaining it moves along with it.

Max lines is the other condition that is easy to damage. At the full line count its press still has work to do while some line drawings are hidden, so it is refused only when RealPaylines has reached PayLines and the reel machine reports AllPayLinesShown. With 9 of 9 lines played and one drawing hidden, both forms return false, and once all are drawn both return true. A missing reel machine also gives false, because the pointer is tested before AllPayLinesShown is called.

Indexing a table brings one new obligation. The switch answers false for any number it does not know, whereas an index past the last row would read outside the array. ShowLiveControls caps its loop at kSpinPlace, which is 12 according to the comment there and the header, and Refused is private to the class. I add a static_assert that the table has exactly kSpinPlace rows, so a forgotten or surplus row stops the build. The cap also protects the places after the information buttons in greyed_, which belong to SPIN and AUTO.

The profile button needs its own name as well. ShowLiveControls lets the other buttons come back only beside it, and today it finds it through a literal 0 in two expressions. I put kProfilePlace right under the table, where whoever reorders the rows will meet it. This link is still kept by hand: the assertion checks the number of rows, not their order, so it cannot prove that the first row is the profile. Comparing pointers to virtual functions at compile time is not a dependable check, so I settle for the name and a comment.

A test should pin the behaviour per place rather than the table's shape. With no result on show, it should find bet down greyed at index 0 and bet up live, then the reverse at the last index, and both live once winning lines are held. It should also cover the lobby buttons at places 1 and 4 during a spin, with a result held, since that is where the flag matters. Finally, pressing each of the twelve buttons should reach the handler it reaches now.

@@ -10,6 +10,7 @@
 #include "S003.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "S003Deal.h"
@@ -87,6 +88,55 @@
   ++*counts[poker_deal::HandOfPay(pay)];
 }
 
+// ---- the information buttons ----
+
+namespace {
+
+// Each of these is true when the press it is named after would change nothing on a ready machine.
+bool LobbyIdle(S003&, const SlotInfo& info) { return !info.IsStartSpin; }
+bool MaxBetIdle(S003& slot, const SlotInfo& info) { return slot.GetLimitBet() == info.BetIndex; }
+// The size is made an int before the subtraction, so an empty list gives -1 and bet up is refused
+// instead of the index wrapping round.
+bool BetUpIdle(S003&, const SlotInfo& info) { return info.BetIndex >= static_cast<int>(info.betList.size()) - 1; }
+bool BetDownIdle(S003&, const SlotInfo& info) { return info.BetIndex <= 0; }
+// At the full line count the press still has something to do while not all lines are drawn, so it
+// stays live until they are.
+bool MaxLinesIdle(S003& slot, const SlotInfo& info) {
+  const S003ReelMachine* reels = slot.reelMachine.get();
+  return info.RealPaylines >= info.PayLines && reels && reels->AllPayLinesShown();
+}
+bool LinesUpIdle(S003&, const SlotInfo& info) { return info.RealPaylines >= info.PayLines; }
+bool LinesDownIdle(S003&, const SlotInfo& info) { return info.RealPaylines <= 1; }
+
+struct InfoPlaceRule {
+  void (S003::*press)();
+  // Null when the button depends only on the conditions common to all of them (Refused).
+  bool (*idle)(S003& slot, const SlotInfo& info) = nullptr;
+  // The press clears a result on show, so it acts then whatever it changes.
+  bool clearsResult = false;
+};
+
+// One row per information button, in arrInfoButton's order: WireButtons takes the press from it
+// and Refused the rest.
+constexpr InfoPlaceRule kInfoPlaceRules[] = {
+    {&S003::OnClickUserInfoButton},
+    {&S003::OnClickLobbyButton, LobbyIdle},
+    {&S003::OnClickInfoButton},
+    {&S003::OnClickShopButton},
+    {&S003::OnClickLobbyButton, LobbyIdle},
+    {&S003::OnClickShowPaytable},
+    {&S003::OnClickMaxBetButton, MaxBetIdle, true},
+    {&S003::OnClickBetUpButton, BetUpIdle, true},
+    {&S003::OnClickBetDownButton, BetDownIdle, true},
+    {&S003::OnClickMaxPayLinesButton, MaxLinesIdle, true},
+    {&S003::OnClickPayLinesUpButton, LinesUpIdle, true},
+    {&S003::OnClickPayLinesDownButton, LinesDownIdle, true},
+};
+// The row of OnClickUserInfoButton above; the other buttons come back only beside this one.
+constexpr size_t kProfilePlace = 0;
+
+}  // namespace
+
 // ---- set-up ----
 
 ReelMachine* S003::Reels() const { return reelMachine.get(); }
@@ -110,17 +160,10 @@
 void S003::WireButtons() {
   UIButton* buttons = uiButton.get();
   if (!buttons) return;
-  // The position is the button's index in arrInfoButton, and Refused switches on the same numbers:
-  // 1 and 4 are both the lobby, 6 to 8 the bets, 9 to 11 the lines. Move an entry and its case
-  // must move too.
-  const plat::Action info[] = {
-      [this] { OnClickUserInfoButton(); },   [this] { OnClickLobbyButton(); },
-      [this] { OnClickInfoButton(); },       [this] { OnClickShopButton(); },
-      [this] { OnClickLobbyButton(); },      [this] { OnClickShowPaytable(); },
-      [this] { OnClickMaxBetButton(); },     [this] { OnClickBetUpButton(); },
-      [this] { OnClickBetDownButton(); },    [this] { OnClickMaxPayLinesButton(); },
-      [this] { OnClickPayLinesUpButton(); }, [this] { OnClickPayLinesDownButton(); },
-  };
+  // The position is the button's index in arrInfoButton, as in the table.
+  plat::Action info[std::size(kInfoPlaceRules)];
+  for (size_t k = 0; k < std::size(kInfoPlaceRules); ++k)
+    info[k] = [this, k] { (this->*kInfoPlaceRules[k].press)(); };
   WireInfoButtons(*buttons, *this, info);
   // In arrSpinButton's order: spin, auto, stop.
   const plat::Action spin[] = {[this] { OnClickSpinButton(); }, [this] { OnClickAutoButton(); },
@@ -240,55 +283,35 @@
   ShowLiveControls();
 }
 
-// True when a press of that information button would do nothing now. It repeats the handlers' own
-// conditions, so a change to a handler's guard belongs here as well.
+// True when a press of that information button would do nothing now. The conditions common to all
+// of them stand here and each button's own in its row of kInfoPlaceRules; both repeat the handlers'
+// guards, so a change to a guard belongs in one of the two as well. `infoButton` must be a row.
 bool S003::Refused(size_t infoButton) {
-  SlotInfo* info = slotInfo();
+  const SlotInfo* info = slotInfo();
+  if (!info || !info->IsReadyPlay || info->IsCheckAutoPlay) return true;
+  const InfoPlaceRule& rule = kInfoPlaceRules[infoButton];
+  if (!rule.idle) return false;
   const S003ReelMachine* reels = reelMachine.get();
-  if (!info || !info->IsReadyPlay || info->IsCheckAutoPlay) return true;
-  // A bet or line press clears a result on show, so it acts then whatever it changes.
-  const bool resultShown = reels && !reels->WinLines().empty();
-  // The size is made an int before the subtraction, so an empty list gives -1 and bet up is
-  // refused instead of the index wrapping round.
-  const int last = static_cast<int>(info->betList.size()) - 1;
-  switch (infoButton) {
-    case 1:
-    case 4:
-      return !info->IsStartSpin;
-    case 6:
-      return !resultShown && GetLimitBet() == info->BetIndex;
-    case 7:
-      return !resultShown && info->BetIndex >= last;
-    case 8:
-      return !resultShown && info->BetIndex <= 0;
-    case 9:
-      // At the full line count the press still has something to do while not all lines are drawn,
-      // so it stays live until they are.
-      return !resultShown && info->RealPaylines >= info->PayLines && reels && reels->AllPayLinesShown();
-    case 10:
-      return !resultShown && info->RealPaylines >= info->PayLines;
-    case 11:
-      return !resultShown && info->RealPaylines <= 1;
-    // The profile, information, shop and pay table buttons depend only on the common conditions
-    // above.
-    default:
-      return false;
-  }
+  if (rule.clearsResult && reels && !reels->WinLines().empty()) return false;
+  return rule.idle(*this, *info);
 }
 
 void S003::ShowLiveControls() {
   UIButton* buttons = uiButton.get();
   const SlotInfo* info = slotInfo();
   if (!buttons || !info) return;
-  // Capped at twelve because places 12 and 13 of greyed_ belong to SPIN and AUTO.
+  // Capped at twelve because places 12 and 13 of greyed_ belong to SPIN and AUTO; the table has a
+  // row for each place below them.
+  static_assert(std::size(kInfoPlaceRules) == kSpinPlace, "one row per information button");
   const size_t count = std::min(buttons->arrInfoButton.size(), kSpinPlace);
   // The profile button is greyed here only while not ready; the others come back only beside it,
   // so that a result that leaves the information buttons off (a jackpot) keeps them all off.
   for (size_t k = 0; k < count; ++k) {
     // Read anew on each pass: place 0 may just have been given back, and the others can then
     // follow in the same frame.
-    const plat::Button* profile = buttons->arrInfoButton[0].get();
-    greyed_.Show(buttons->arrInfoButton[k].get(), k, Refused(k), k == 0 || (profile && profile->interactable));
+    const plat::Button* profile = buttons->arrInfoButton[kProfilePlace].get();
+    const bool mayComeBack = k == kProfilePlace || (profile && profile->interactable);
+    greyed_.Show(buttons->arrInfoButton[k].get(), k, Refused(k), mayComeBack);
   }
   greyed_.Show(buttons->arrSpinButton[UIButton::kSpin].get(), kSpinPlace, !info->IsReadyPlay);
   // Once Cash Out is pressed the machine is leaving: auto play switched on would never spin.
